The download tests for the ECW decoding library check an altered file only for NCSUtil4.dll, the second of the five files fetched. No test has the user answer No to a download question. A fault in how the download stops at any other file, or after a refusal, would go unnoticed. For each of the five files, tests should show that altering it on the server or declining it makes the load fail. They should also show that no later file is requested and that the rejected file never appears in the program folder. Existing checks stay.

The test of altered downloads overwrites one file on the server, NCSUtil4.dll, queues two consents and expects the load to fail. It then checks that exactly two paths were requested, that the last box reports the digest mismatch, that libNCSUtil4.so is absent and that no ".part" file remains. Those are the right properties, but they are pinned down for a single position in the sequence.

The complete download fetches five files, as the successful scenario shows: it queues five consents and compares the request log with a path for every entry of kDlls. Any of the five could be the one that goes wrong. If the first file were handled differently from the second, or if a mismatch in the third or fourth were ignored, the present checks would still pass.

The user's refusal is the other gap. Both tests reach the server after calling Consent, which queues IDYES. The loader's header says that the user is asked first, yet nothing shows that an IDNO answer keeps the file from being requested. A download that ignored the answer would satisfy every present check.

Both situations have the same shape: the download gets as far as one file and must end there. I therefore describe them with one fixture method, BaixadaAturada, which takes the position of the file in kDlls and whether the file is altered or declined. Two separate tests with almost identical bodies would be the obvious alternative, but their expectations could then drift apart.

The number of requests expected is the only real difference between the two cases. An altered file has to be requested before its digest can be compared, so position n gives n + 1 requests. A declined file must not be requested at all, so position n gives n requests. The method queues n consents and then either IDYES or IDNO, and builds the expected list with PrimeresPeticions.

Take position 1, which is NCSUtil4.dll. Today the altered case expects the paths of NCSEcw4_RO.dll and NCSUtil4.dll, and the new loop expects the same two. When the user declines that file, the expected list holds only the path of NCSEcw4_RO.dll. Today no check covers that second input.

Take position 3 as a second example. Altered, it must give four requests, a result of 1, a null FuncionsECW.hEcw and a last box that names kDlls[3]. The present test says nothing about this input, because it never alters that file.

Since several downloads now run inside one test, state from one round must not leak into the next. The method recreates the program folder and restricts its permissions with NomesPropietari, because the loader refuses folders that other users can change. It also empties the recorder, so an unused answer or an old box cannot affect the next round. The request log keeps growing, so I record its size first and compare only what comes after it.

The server's good file also has to come back after each altered round, otherwise the following round would stop too early. I rename it aside and rename it back instead of copying its content through a string. Both paths lie under the test folder, so the rename is simple, and it replaces the altered file when it puts the good one back.

The companion, the last of the five, needs separate treatment. It is only fetched when the decoder does not load without it, and a process that has already loaded the decoder keeps its companion mapped. Running that position in the ordinary test process would make the outcome depend on which tests ran before. It therefore runs in a child process, as the other companion tests do, with one child for the declined case and one for the altered case.

Each child has to stop the server, remove its folder and call _exit. The two existing death tests each spell out this ending, and the new test would add more copies. I move it into Acaba, together with the explanation about the pipe and the missing tear-down. The exit code still comes from the scenario, so the existing tests still require 0 from the same conditions.

In the new child test the expectations inside BaixadaAturada are ordinary EXPECT checks, which do not end the process by themselves. The scenario turns HasFailure into the exit code, so a failed expectation in the child still fails the test in the parent.

I keep the exact mismatch text as the last box in the loop over the first four files, because that is where the present test checks it. For the companion I do not require that text to come last: a general load failure could probably follow it, and the header does not fix that order. I also do not assert that files accepted before the stop remain in the folder, since the present checks do not promise it either.

The rest of the altered-download test, with the file missing from the server and the plain http address, continues from the state the loop leaves. The last round can leave other verified files in the program folder, but NCSEcw4_RO.dll is the first one requested, and its local copy is still removed beforehand. The download therefore still stops at that file. The successful scenario now uses PrimeresPeticions as well, so the order of requests is written down in one place.

@@ -39,6 +39,62 @@
 
     std::string Servidor() const { return "https://127.0.0.1:" + std::to_string(https.Port()) + "/files"; }
 
+    // The files of kDlls before the companion, which is fetched only when needed.
+    static constexpr int kSenseCompanya = 4;
+
+    fs::path FitxerServidor(const char *nom) const
+    {
+        return arrel / "kxupdate" / "v8" / "win32" / "dlls" / nom;
+    }
+
+    // What the server is asked for when the first `n` files of kDlls are.
+    static std::vector<std::string> PrimeresPeticions(int n)
+    {
+        std::vector<std::string> camins;
+        for (int i = 0; i < n; i++)
+            camins.push_back(Demanat(kDlls[i]));
+        return camins;
+    }
+
+    // A load into the program folder, empty, whose download ends at the file `n` of kDlls: altered
+    // on the server, or else declined by the user. No later file is asked for, nor that one kept.
+    void BaixadaAturada(int n, bool alterada)
+    {
+        const char *nom = kDlls[n];
+        SCOPED_TRACE(nom);
+        fs::remove_all(programa);
+        fs::create_directories(programa);
+        NomesPropietari(programa);
+        KxGravadoraBuida();
+        const size_t abans = Peticions().size();
+        if (alterada)
+        {
+            fs::rename(FitxerServidor(nom), dir / "bona.dll");
+            EscriuFitxer(FitxerServidor(nom), "tampered");
+        }
+        Consent(n);
+        KxGravadoraResposta(alterada ? IDYES : IDNO);
+        EXPECT_EQ(1, CarregaDLLsECW());
+        EXPECT_EQ(nullptr, FuncionsECW.hEcw);
+        std::vector<std::string> noves = Peticions();
+        noves.erase(noves.begin(), noves.begin() + abans);
+        EXPECT_EQ(PrimeresPeticions(alterada ? n + 1 : n), noves);
+        EXPECT_FALSE(fs::exists(programa / KxFitxerBiblioteca(nom)));
+        for (const fs::directory_entry &e : fs::directory_iterator(programa))
+            EXPECT_EQ(std::string::npos, e.path().string().find(".part")) << e.path();
+        if (alterada) fs::rename(dir / "bona.dll", FitxerServidor(nom));
+    }
+
+    // The end of a test's child process. The server is stopped first: it would hold the test's pipe
+    // open. The child ends without the fixture's tear-down, so it removes its own folder.
+    [[noreturn]] void Acaba(int codi)
+    {
+        https.Atura();
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+        _exit(codi);
+    }
+
     int CompanyaNomesQuanCal();
 
     std::string Installeu(const char *nom, const fs::path &carpeta) const
@@ -73,10 +129,7 @@
     EstableixServidorBibliotequesExternes(Servidor().c_str());
     Consent(5);
     COMPROVA(CarregaDLLsECW() == 0, 4);
-    std::vector<std::string> esperades;
-    for (const char *nom : kDlls)
-        esperades.push_back(Demanat(nom));
-    COMPROVA(esperades == Peticions(), 5);
+    COMPROVA(Peticions() == PrimeresPeticions(kSenseCompanya + 1), 5);
     for (const char *f : {"libNCSEcw4_RO.so", "libNCSUtil4.so", "libNCScnet4.so", "libtbb.so", "libmsvcp60.so"})
         COMPROVA(fs::exists(programa / f), 6);
     for (const fs::directory_entry &e : fs::directory_iterator(programa))
@@ -101,17 +154,7 @@
 TEST_F(CarregaECWTest, MissingFilesAreFetchedVerifiedAndTheCompanionOnlyWhenNeeded)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The server is stopped before the process ends: it would hold the test's pipe open. The
-    // child ends without the fixture's tear-down, so it removes its own folder.
-    EXPECT_EXIT(
-        {
-            const int r = CompanyaNomesQuanCal();
-            https.Atura();
-            std::error_code ec;
-            fs::remove_all(dir, ec);
-            _exit(r);
-        },
-        ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(Acaba(CompanyaNomesQuanCal()), ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(CarregaECWTest, LoadsFromTheProgramFolderOnceWithEveryEntryPoint)
@@ -202,20 +245,17 @@
 {
     IniciaServidor();
     EstableixServidorBibliotequesExternes(Servidor().c_str());
-    // The server's copy of the error texts is not the one whose digest the program carries.
-    EscriuFitxer(arrel / "kxupdate" / "v8" / "win32" / "dlls" / "NCSUtil4.dll", "tampered");
-    Consent(2);
-    EXPECT_EQ(1, CarregaDLLsECW());
-    EXPECT_EQ(nullptr, FuncionsECW.hEcw);
-    EXPECT_EQ((std::vector<std::string>{Demanat("NCSEcw4_RO.dll"), Demanat("NCSUtil4.dll")}), Peticions());
-    ASSERT_FALSE(Caixes().empty());
-    EXPECT_EQ(FormataMissatge(msg_general::Fitxer_s_no_coincideix_resum, "NCSUtil4.dll"), Caixes().back());
-    EXPECT_FALSE(fs::exists(programa / "libNCSUtil4.so"));
-    for (const fs::directory_entry &e : fs::directory_iterator(programa))
-        EXPECT_EQ(std::string::npos, e.path().string().find(".part")) << e.path();
+    // The server's copy of each of the four files in turn is not the one whose digest the program
+    // carries.
+    for (int n = 0; n < kSenseCompanya; n++)
+    {
+        BaixadaAturada(n, true);
+        ASSERT_FALSE(Caixes().empty()) << kDlls[n];
+        EXPECT_EQ(FormataMissatge(msg_general::Fitxer_s_no_coincideix_resum, kDlls[n]), Caixes().back());
+    }
 
     // A file the server does not have: the manual way names the page in the user's language.
-    fs::remove(arrel / "kxupdate" / "v8" / "win32" / "dlls" / "NCSEcw4_RO.dll");
+    fs::remove(FitxerServidor("NCSEcw4_RO.dll"));
     fs::remove(programa / "libNCSEcw4_RO.so");
     KxGravadoraBuida();
     Consent(1);
@@ -235,6 +275,34 @@
         << Caixes()[0];
     EXPECT_EQ(abans, Peticions().size());
 }
+
+// Each of the four files declined in turn: the server is asked only for those accepted before it.
+TEST_F(CarregaECWTest, ADeclinedFileEndsTheDownload)
+{
+    IniciaServidor();
+    EstableixServidorBibliotequesExternes(Servidor().c_str());
+    for (int n = 0; n < kSenseCompanya; n++)
+        BaixadaAturada(n, false);
+}
+
+// The same for the companion, asked for once the four files are in place and the decoder still
+// does not load.
+TEST_F(CarregaECWTest, ADeclinedOrTamperedCompanionIsNeverUsed)
+{
+    // Each in a process of its own: one that has loaded the decoder keeps its companion, and
+    // would not need to fetch it.
+    auto aturada = [&](bool alterada)
+    {
+        IniciaServidor();
+        EstableixServidorBibliotequesExternes(Servidor().c_str());
+        BaixadaAturada(kSenseCompanya, alterada);
+        return HasFailure() ? 1 : 0;
+    };
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(Acaba(aturada(false)), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(Acaba(aturada(true)), ::testing::ExitedWithCode(0), "");
+}
+
 TEST_F(CarregaECWTest, TheManualPageIsThatOfTheMessagesLanguage)
 {
     const std::pair<int, const char *> casos[] = {{0, "cat"}, {2, "spa"}, {1, "eng"}};
@@ -267,13 +335,10 @@
             FormataMissatge(msg_general::Fitxer_s_modificable_altres_usuaris, companya.c_str())};
         const bool be = CarregaDLLsECW() == 1 && !FuncionsECW.hEcw && Caixes() == esperat && Peticions().empty();
         if (!be) fprintf(stderr, "%s\n", ::testing::PrintToString(Caixes()).c_str());
-        https.Atura();
-        std::error_code ec;
-        fs::remove_all(dir, ec);
         return be ? 0 : 1;
     };
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(_exit(refusat()), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(Acaba(refusat()), ::testing::ExitedWithCode(0), "");
 }
 } // namespace
 } // namespace kxformats
